When the check of a component finds a leftover thread or open descriptors, the warning only says that they exist. "it left 2 open descriptors" does not tell the author which file, socket or pipe was forgotten, and the two thread warnings do not say which thread is meant, so the author has to reproduce the fault with other tools. The warnings about a thread started while loading, a thread left after unloading and descriptors left open should also name what was added. Their present wording should stay as the beginning, and a long list should be cut short.

Three checks judge a component by what it adds to the process. `loadsQuietly` compares the number of threads before and after `host.load()`, `leavesNoThread` does so around a second life, and `leavesNoDescriptor` compares the number of open descriptors around a second life. All three get their numbers from `entriesOf`, which walks a folder under `/proc/self` with `std::distance` and returns only the count.

That is enough to decide whether to warn, but it throws away the useful part. Each entry that is counted is itself a pointer to the culprit: an entry in `/proc/self/fd` is a link to the open file, socket or pipe, and an entry in `/proc/self/task` has a `comm` file with the thread's name. By the time the warning is built only a number is left, and the process that held the evidence is probably gone soon afterwards.

So I want the snapshots to hold one text per entry instead of a bare count. The size of such a snapshot is the old count, so the condition for warning stays the same, and the texts that are new in the second snapshot tell the author where to look. `namesOf` takes the folder and a function that names one entry, which lets threads and descriptors share the walk, and it replaces `entriesOf` altogether.

The obvious alternative is to key the snapshots by descriptor number or thread id and report the new keys. For descriptors that goes wrong because of the iterator's own descriptor, which the present comment already mentions. Suppose that 0 to 5 are open and the iterator takes 6. If the component then leaves two files open as 6 and 7, the iterator takes 8 in the second walk. A comparison by number would name 8, which is the check's own doing, and would miss 6 unless the targets were compared as well.

Comparing the texts avoids this. The iterator's descriptor leads to the same folder in both walks, so its text is in both snapshots and cancels out, whatever number it has. `std::set_difference` on sorted ranges also respects repetition: a text that is there once before and twice after comes out once. This matters for a component that forgets the same file in each life, because the first life's leak is already in `before` and the second one must still be named.

The same arithmetic guarantees that a warning always names something. If the second snapshot is larger than the first by n entries, the difference has at least n texts. It can have more than n when an entry was replaced as well, for example when a socket that a library keeps was closed and opened anew under another inode. The number in the descriptor warning then stays the net rise, as today, and the list holds every candidate. I accept that, because hiding one of them could hide the real leak.

Reading a name can fail where counting an entry cannot. A thread may end between the walk and the opening of its `comm` file, a thread may have set an empty name, and a descriptor may be closed by another thread before its link is read. If such entries were dropped, the sizes would no longer match what is counted today. They therefore get a fallback text with the entry's own name, such as "thread 4711" or "descriptor 9", and for the link I use the `std::error_code` overload of `read_symlink` so that this race does not throw. A folder that cannot be opened still throws `filesystem_error`, as it does now.

`threadsDownTo` has to hand back the names too. At present it counts in the loop condition and then counts once more for its result. If I read the names in a separate step after it, a thread could disappear in between and the warning would come with an empty list. It is safer to return the very snapshot that was judged, so the function keeps the latest one in a variable and refreshes it after each sleep of 5 ms. The limit of one second and the comparison with `expected` remain.

A large leak needs a bound. A component that forgets a descriptor for each object could leave hundreds, and a remark with hundreds of paths is unreadable. `addedTo` names at most five texts and then says how many more there are. Five is a judgement: it shows a pattern without flooding the report.

For a concrete case, take seven entries in `/proc/self/fd` before the second life and nine after it, where the new ones lead to `/tmp/state.db` and `socket:[48213]`. Today the remark is "it left 2 open descriptors". With the change it is "it left 2 open descriptors: /tmp/state.db, socket:[48213]". If eight distinct files are left instead, the remark begins "it left 8 open descriptors: ", names the first five in sorted order and ends with " and 3 more".

For threads, take a process with the single thread `agent`, and a component whose loading starts a thread that calls itself `poller` and keeps running. `before` is then the one text `agent`, and after the second of waiting the snapshot is `agent`, `poller`. The present remark is "it started a thread while it was loaded", and the new one is "it started a thread while it was loaded: poller". A thread that never sets a name inherits that of its creator on Linux, so the remark would say `agent` there. That is less helpful but still true, and it tells the author that the thread has no name of its own.

I append the names after the existing sentences and do not reword them, because somebody may search for those words. Anything that compares a whole remark for equality would notice the longer text, so that still has to be checked. The ids and descriptions of the items are not involved, and neither is the outcome, since `CheckEnd::warn` is called under the same conditions as before.

Some comments have to follow. The file's opening comment says that several checks count entries, the comment on `descriptorFolder` explains why counts stay comparable, and the comment in `leavesNoDescriptor` quotes the old remark in full. Each gets the new facts. `std::error_code` also deserves its own header, `<system_error>`, while `<iterator>` stays in use through `std::back_inserter`.

Tests should pin down a component that leaves one known file open in each life, expecting a remark that contains that path exactly once and does not contain the `/proc` folder of the iterator. A component that leaves more than five descriptors should end in the count of the remaining ones. For threads, one named thread started by an initializer and one left after unloading are enough, together with a component that leaves nothing and still passes without a remark.

@@ -3,9 +3,10 @@
  * component through loading, dalLCMinit, start, stop, dalLCMterminate and unloading, and report
  * faults through CheckEnd::warn or CheckEnd::fail. Each returns a remark that is empty or names
  * what it saw. items() lists the checks in the order they are tried, and lastItems() lists those
- * that need a component that works. Several checks count entries under /proc/self before and after
- * a step, so they measure the whole process and not only the component. live() runs one whole life
- * and is shared by the output and unload checks.
+ * that need a component that works. Several checks compare the entries under /proc/self before and
+ * after a step, so they measure the whole process and not only the component, and their warnings
+ * name the entries that were added. live() runs one whole life and is shared by the output and
+ * unload checks.
  */
 #include "LifeChecks.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "CheckTransaction.h"
@@ -34,28 +36,70 @@
 // Each thread of this process has one entry here.
 constexpr const char* threadFolder = "/proc/self/task";
 // Each open descriptor of this process has one entry here, including the one that the directory
-// iterator itself opens while counting. Every count includes it alike, so differences between two
-// counts stay right.
+// iterator itself opens while it walks. That one leads to this folder in every walk, so it cancels
+// out between two walks and is never named as added.
 constexpr const char* descriptorFolder = "/proc/self/fd";
-
-// Counts by walking the whole folder. std::filesystem::directory_iterator throws filesystem_error
-// where the folder cannot be opened.
-std::size_t entriesOf(const char* folder) {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
-}
-
-/// The number of threads, as soon as it is down to `expected`: the system may show one that has ended for a moment
-/// more.
-std::size_t threadsDownTo(std::size_t expected) {
-    // Polls every 5 ms for at most one second. The count after that is returned even if it is
-    // still too high, so callers compare it with `expected` themselves. For example, expected 1
-    // with a second thread that vanishes after 20 ms returns 1 after about four polls.
+// A remark names this many added entries and only counts the others.
+constexpr std::size_t namedAtMost = 5;
+
+/// The name of the thread whose entry is `task`, or its number where the name is empty or the thread has just ended.
+std::string nameOfThread(const std::filesystem::path& task) {
+    std::ifstream file(task / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "thread " + task.filename().string() : name;
+}
+
+/// What the descriptor whose entry is `link` leads to, as the system tells it: a path, "socket:[48213]"; or its number
+/// where it has just been closed.
+std::string targetOfDescriptor(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? "descriptor " + link.filename().string() : target.string();
+}
+
+/// One text for each entry of the folder, as `nameOf` gives it, sorted.
+std::vector<std::string> namesOf(const char* folder, std::string (*nameOf)(const std::filesystem::path& entry)) {
+    // std::filesystem::directory_iterator throws filesystem_error where the folder cannot be
+    // opened.
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(nameOf(entry.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What `after` has and `before` has not, for a remark. Both are sorted.
+std::string addedTo(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    // A text that is there once before and twice after is added once. So there are at least as many
+    // added texts as `after` is longer than `before`.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string text;
+    for (std::size_t index = 0; index < added.size() && index < namedAtMost; ++index) {
+        text += (index == 0 ? "" : ", ") + added[index];
+    }
+    if (added.size() > namedAtMost) {
+        text += " and " + std::to_string(added.size() - namedAtMost) + " more";
+    }
+    return text;
+}
+
+/// The names of the threads, as soon as there are no more than `expected`: the system may show one that has ended for
+/// a moment more.
+std::vector<std::string> threadsDownTo(std::size_t expected) {
+    // Polls every 5 ms for at most one second. The names after that are returned even if they are
+    // still too many, so callers compare their number with `expected` themselves. For example,
+    // expected 1 with a second thread that vanishes after 20 ms returns 1 name after about four
+    // polls.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (entriesOf(threadFolder) > expected && std::chrono::steady_clock::now() < end) {
+    std::vector<std::string> threads = namesOf(threadFolder, nameOfThread);
+    while (threads.size() > expected && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return entriesOf(threadFolder);
+        threads = namesOf(threadFolder, nameOfThread);
+    }
+    return threads;
 }
 
 /// Takes what is written to standard output while it lives.
@@ -113,14 +157,15 @@
 }
 
 std::string loadsQuietly(CheckHost& host) {
-    // The count is taken before loading. threadsDownTo then gives a thread that has just ended up
-    // to a second to disappear, so only a thread that still runs raises the count.
-    const std::size_t threads = entriesOf(threadFolder);
+    // The names are taken before loading. threadsDownTo then gives a thread that has just ended up
+    // to a second to disappear, so only a thread that still runs raises their number.
+    const std::vector<std::string> before = namesOf(threadFolder, nameOfThread);
     OutputWatch output;
     host.load();
     output.verify();
-    if (threadsDownTo(threads) > threads) {
-        CheckEnd::warn("it started a thread while it was loaded");
+    const std::vector<std::string> after = threadsDownTo(before.size());
+    if (after.size() > before.size()) {
+        CheckEnd::warn("it started a thread while it was loaded: " + addedTo(before, after));
     }
     // Only the first thing asked of the portal during loading is named.
     if (!host.portalRecorder().asked().empty()) {
@@ -482,16 +527,17 @@
 
 std::string leavesNoDescriptor(CheckHost& host) {
     // Only the second life is measured; a rise from 7 to 9 descriptors warns "it left 2 open
-    // descriptors".
+    // descriptors: " and what the new ones lead to.
     live(host);
     host.unload();
     // What libraries keep for good is there by now.
-    const std::size_t before = entriesOf(descriptorFolder);
-    live(host);
-    host.unload();
-    const std::size_t after = entriesOf(descriptorFolder);
-    if (after > before) {
-        CheckEnd::warn("it left " + std::to_string(after - before) + " open descriptors");
+    const std::vector<std::string> before = namesOf(descriptorFolder, targetOfDescriptor);
+    live(host);
+    host.unload();
+    const std::vector<std::string> after = namesOf(descriptorFolder, targetOfDescriptor);
+    if (after.size() > before.size()) {
+        CheckEnd::warn("it left " + std::to_string(after.size() - before.size()) +
+                       " open descriptors: " + addedTo(before, after));
     }
     return "";
 }
@@ -513,13 +559,14 @@
     live(host);
     host.unload();
     // A sanitizer keeps a thread of its own from the first one on.
-    const std::size_t before = threadsDownTo(1);
-    live(host);
-    host.unload();
-    // The count may take up to a second to fall back to `before`; a higher count after that is
-    // reported.
-    if (threadsDownTo(before) > before) {
-        CheckEnd::warn("it left a thread, whose code is gone");
+    const std::vector<std::string> before = threadsDownTo(1);
+    live(host);
+    host.unload();
+    // The count may take up to a second to fall back to that of `before`; a higher count after that
+    // is reported.
+    const std::vector<std::string> after = threadsDownTo(before.size());
+    if (after.size() > before.size()) {
+        CheckEnd::warn("it left a thread, whose code is gone: " + addedTo(before, after));
     }
     return "";
 }
